The scheduler tests exercise callbacks scheduled under a key, but not the other way a node gets time: `scheduleUpdate()`, which calls its `update(dt)` every frame. A node that loses updates, gets a wrong `dt`, or keeps updating while frozen would pass these tests unnoticed. Please cover `update(dt)` beside the keyed callbacks: the time it receives, its place in the calling order, stopping it separately from or together with keyed callbacks, freezing and thawing, and waiting off stage, including removal with and without cleanup. The existing checks should stay as they are.

The opening comment lists what these tests are about: intervals with the true elapsed time, order, freezing and off-stage nodes. All of that is checked through callbacks passed to `schedule` or `scheduleOnce` under a key. A node has a second entry point, `scheduleUpdate()`, which asks for its virtual `update(dt)` every frame. Nothing here calls it, so the promises made for scheduled callbacks are only checked for one of the two forms.

The need follows from how `Node` is declared. The base `update` has an empty body, so calling `scheduleUpdate()` on a plain `Node` has no effect that a test can observe. A keyed callback can be a lambda that increments a local counter, but an update needs a subclass that overrides the function. That is why a small piece of support code has to come before the cases themselves.

I put a struct named `UpdatingNode` in the anonymous namespace, next to `Stage`. Its `update` appends `dt` to a vector called `updates`, so one member answers both questions a test has: how many calls arrived, and what time each one received. A plain counter would be shorter, but it would miss a call that arrives on time with the wrong elapsed time, and the true elapsed time is the first subject in the opening comment.

One case has to act from inside the call, because it records the order and unschedules the update while it runs. For this I give the struct an optional `onUpdate` of the existing `Node::Callback` type, which `update` calls only when it is set. The alternative is a second subclass just for the order test, which would repeat the same override. With the hook, the other tests leave `onUpdate` empty and read `updates`.

`UpdatingNode::create` goes through `makeAutoreleased`, the engine's own path for making objects. The node therefore starts with the same ownership as any `Node::create()` result: the pool gives its reference up after the frame, which deletes the node unless something has retained it. `addChild` retains it, so a node added to the scene before the first step is safe as a raw pointer. The off-stage case has no parent at first and holds the node in a `RefPtr`, as the existing off-stage test does with `loose`.

Most of the new cases begin with the same three actions: create the node, add it to a parent and schedule its update. I make that a method of `Stage`, `addUpdatingNode`, which takes the parent as an argument because the freeze case needs one updating node below another. The moment of scheduling matters for the order test, so the comment on the method says that the update comes after callbacks that are scheduled already.

The first case checks elapsed time with uneven frames. Two default frames followed by one of 0.04 s should give three entries in `updates`: about 0.0167, 0.0167 and 0.04. If the engine passed a constant 1/60 s, the first two values would still look right and the third would fail. The tolerance of 1e-5 is the one already used for elapsed times here, since `dt` is a float.

The second case checks that the two forms are independent on one node. After two frames with both running, `unschedule("t")` leaves the update alone, so two more frames give `ticks` of 2 and four updates. Scheduling the key again and calling `unscheduleUpdate()` reverses the roles, and after two more frames both counts are 4. An implementation that stops too much or too little shows up as one count differing from its expected value.

The same case ends with `unscheduleAllCallbacks()`. Before that call I schedule the update again and step one frame, which brings both counts to 5. Two further frames must leave them at 5. Without the single frame in between, the final check could pass even if `scheduleUpdate()` did nothing after an earlier `unscheduleUpdate()`, because there would be no update left to stop.

For the order I place the update between two keyed callbacks of the scene, so the first frame must record `a`, `u` and `b`. The hook unschedules the update during its own call, and the second frame must then add only `a` and `b`. The whole expected sequence is `a`, `u`, `b`, `a`, `b`. This also pins down that a removal in the middle of a frame does not make the scheduler skip the callback behind it. The scheduler is documented to call callbacks in the order they were scheduled, so the expectation follows from its contract.

Freezing stops a node's own scheduled callbacks while its children go on, so the freeze case uses an updating parent and an updating child. After three frames, a freeze and ten more frames, the parent has 3 updates and the child 13. After thawing and two frames they have 5 and 15. I also check `updates[3]`, the first value after the thaw, against one frame. If frozen time leaked into the elapsed time, that value would be about 0.18 instead of 0.0167, while the counts would still be correct.

The stage case starts like the existing one: five frames off stage give no update, and five frames on stage give 5. It then takes the node out with `removeFromParent(false)`, which must keep the scheduled update but hold it back. Five frames later the count is still 5, and after the node is added again two frames bring it to 7. Then a plain `removeFromParent()`, which cleans up by default, ends the update, so adding the node back and stepping two frames leaves the count at 7. Together these checks separate waiting from being stopped, which a count taken only once would not do.

I leave two things out on purpose. I do not assert the first `dt` after a node comes on stage. It is probably one frame, because frozen and off-stage callbacks are described as waiting in the same way, but the documented behaviour does not state it. I also do not call `scheduleUpdate()` twice in a row: it probably replaces the earlier one, as a repeated key does, but that still has to be checked before a test relies on it.

The existing tests keep their bodies and expectations, and `Stage` only gains a method, so its construction is unchanged. The opening comment has to mention the per-frame update, since it states the scope of the tests. No new include is needed: `makeAutoreleased` comes with the `Node` header that the scene header includes. The new cases take the existing suite names `SchedulerInterval`, `SchedulerOrder`, `SchedulerFreeze` and `SchedulerStage`, so a failure still says which rule is broken.

@@ -1,4 +1,5 @@
-// Scheduled callbacks: intervals with the true elapsed time, order, freezing, off-stage nodes.
+// Scheduled callbacks, keyed ones and the per-frame update(dt): intervals with the true elapsed
+// time, order, freezing, off-stage nodes.
 #include <gtest/gtest.h>
 
 #include "engine/actions/Actions.h"
@@ -9,6 +10,18 @@
 using testing_support::TestDriver;
 
 namespace {
+// Records the time that each update(dt) call receives. A test that has to act inside the call
+// sets onUpdate.
+struct UpdatingNode : Node {
+    std::vector<float> updates;
+    Callback onUpdate;
+    static UpdatingNode* create() { return makeAutoreleased<UpdatingNode>(); }
+    void update(float dt) override {
+        updates.push_back(dt);
+        if (onUpdate) onUpdate(dt);
+    }
+};
+
 // Checks when scheduled callbacks run and what elapsed time they receive, on a scene that this
 // fixture has already set running. Each test schedules callbacks that count or record, steps a
 // known number of frames, and compares. At the default 1/60 s, an interval of 0.1 s is six frames,
@@ -20,6 +33,13 @@
     // is created.
     Scene* scene = Scene::create();
     Stage() { driver.director().runWithScene(scene); }
+    // Schedules the update at once, so it comes after the callbacks that are scheduled already.
+    UpdatingNode* addUpdatingNode(Node* parent) {
+        UpdatingNode* node = UpdatingNode::create();
+        parent->addChild(node);
+        node->scheduleUpdate();
+        return node;
+    }
 };
 }  // namespace
 
@@ -51,6 +71,41 @@
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 3);
     EXPECT_FALSE(s.scene->isScheduled("once"));
+}
+
+TEST(SchedulerInterval, UpdateGetsTheTimeOfEachFrame) {
+    Stage s;
+    UpdatingNode* node = s.addUpdatingNode(s.scene);
+    s.driver.steps(2);
+    s.driver.steps(1, 0.04f);
+    ASSERT_EQ(node->updates.size(), 3u);
+    EXPECT_NEAR(node->updates[0], TestDriver::kFrame, 1e-5);
+    EXPECT_NEAR(node->updates[1], TestDriver::kFrame, 1e-5);
+    EXPECT_NEAR(node->updates[2], 0.04f, 1e-5);
+}
+
+TEST(SchedulerInterval, UpdateAndKeyedCallbacksStopSeparatelyOrTogether) {
+    Stage s;
+    UpdatingNode* node = s.addUpdatingNode(s.scene);
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, "t");
+    s.driver.steps(2);
+    node->unschedule("t");
+    s.driver.steps(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(node->updates.size(), 4u);
+    node->schedule([&](float) { ++ticks; }, "t");
+    node->unscheduleUpdate();
+    s.driver.steps(2);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(node->updates.size(), 4u);
+    // One frame with both running again, so that there is something of each kind to stop.
+    node->scheduleUpdate();
+    s.driver.steps(1);
+    node->unscheduleAllCallbacks();
+    s.driver.steps(2);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(node->updates.size(), 5u);
 }
 
 TEST(SchedulerOrder, CallbacksRunInSchedulingOrderAndMayUnscheduleAnything) {
@@ -72,6 +127,20 @@
         "t");
     s.driver.steps(3);
     EXPECT_EQ(order, (std::vector<char>{'b', 'a'}));
+}
+
+TEST(SchedulerOrder, UpdateTakesItsTurnAmongKeyedCallbacks) {
+    Stage s;
+    std::vector<char> order;
+    s.scene->schedule([&](float) { order.push_back('a'); }, "before");
+    UpdatingNode* node = s.addUpdatingNode(s.scene);
+    node->onUpdate = [&](float) {
+        order.push_back('u');
+        node->unscheduleUpdate();  // the callback behind it must still run this frame
+    };
+    s.scene->schedule([&](float) { order.push_back('b'); }, "after");
+    s.driver.steps(2);
+    EXPECT_EQ(order, (std::vector<char>{'a', 'u', 'b', 'a', 'b'}));
 }
 
 TEST(SchedulerFreeze, FrozenNodeStopsWhileItsChildrenRun) {
@@ -115,6 +184,22 @@
     EXPECT_NEAR(calls[0], 0.1f, 1e-5);  // frozen time is not counted
 }
 
+TEST(SchedulerFreeze, FrozenNodeGetsNoUpdatesWhileItsChildDoes) {
+    Stage s;
+    UpdatingNode* parent = s.addUpdatingNode(s.scene);
+    UpdatingNode* child = s.addUpdatingNode(parent);
+    s.driver.steps(3);
+    parent->freeze();
+    s.driver.steps(10);
+    EXPECT_EQ(parent->updates.size(), 3u);
+    EXPECT_EQ(child->updates.size(), 13u);
+    parent->thaw();
+    s.driver.steps(2);
+    EXPECT_EQ(child->updates.size(), 15u);
+    ASSERT_EQ(parent->updates.size(), 5u);
+    EXPECT_NEAR(parent->updates[3], TestDriver::kFrame, 1e-5);  // frozen time is not counted
+}
+
 TEST(SchedulerStage, NodesOffStageWait) {
     Stage s;
     RefPtr<Node> loose = Node::create();
@@ -125,6 +210,29 @@
     s.scene->addChild(loose.get());
     s.driver.steps(5);
     EXPECT_EQ(ticks, 5);
+}
+
+TEST(SchedulerStage, UpdateWaitsOffStageUntilCleanupEndsIt) {
+    Stage s;
+    RefPtr<UpdatingNode> loose = UpdatingNode::create();
+    loose->scheduleUpdate();
+    s.driver.steps(5);
+    EXPECT_EQ(loose->updates.size(), 0u);
+    s.scene->addChild(loose.get());
+    s.driver.steps(5);
+    EXPECT_EQ(loose->updates.size(), 5u);
+    // Removed without cleanup, the node keeps its update, which waits for the next stage.
+    loose->removeFromParent(false);
+    s.driver.steps(5);
+    EXPECT_EQ(loose->updates.size(), 5u);
+    s.scene->addChild(loose.get());
+    s.driver.steps(2);
+    EXPECT_EQ(loose->updates.size(), 7u);
+    // Cleanup, the default, ends the update: coming back on stage does not restart it.
+    loose->removeFromParent();
+    s.scene->addChild(loose.get());
+    s.driver.steps(2);
+    EXPECT_EQ(loose->updates.size(), 7u);
 }
 
 TEST(SchedulerStage, RescheduleFromOwnCallbackReplacesTheTimer) {
